Objects that pass between the application and the engine can leak when one side goes away at the wrong moment. If the engine is destroyed while a send waits for room in a full command ring, the send can still report success for a command that nobody will take or free. Such a send should fail with the usual "the audio thread isn't taking commands" and free the payload. In the other direction, a handle being replaced or destroyed should free whatever was handed back before it declared itself gone, so that ordinary teardown loses no chains, voices or clips.

The wait loop in send_engine_command tests consumer_gone() only in its while condition, which is before the sleep. After the condition come a sleep of at least 1 ms, then a drain, which can itself free large objects, and then try_push with no further look at the flag. The answer that the push relies on is therefore older than the whole sleep. That is a long gap compared with the first attempt, where the check stands directly before the push.

The gap matters because an engine that goes away also makes room. It probably empties the command ring in its destructor, since engine.cpp pops the remaining commands and frees their payloads. So the same event that should make the send fail is what lets try_push succeed. RingProducer does not consult consumer_gone when it pushes; it only compares head and tail.

Take a full ring of 256 commands and a set_track_chain command sent with the default wait of 250 ms. The first push fails and the loop condition sees a live engine. During the sleep the engine empties the ring and its consumer is marked gone. Under the present lines the push then finds room and the send returns success, while the raw chain pointer sits in a ring that nobody reads. Under the new lines the check after the drain sees the flag, refuse() frees the chain, and the caller gets "the audio thread isn't taking commands".

I put the check between the drain and the push, because the drain also takes time and the answer should be as fresh as possible. Once it is there, the copy in the while condition adds nothing: each pass ends either in a return or in a failed push, and the next pass checks again. The only difference is that an engine that goes between two passes is noticed after one more 1 ms sleep. A wait of zero still skips the loop and refuses at once, as it does now.

The handle has the mirror image of this problem. Both operator= and the destructor drain the returns first, and the return ring is marked gone only afterwards, when RingConsumer is assigned or destroyed. Suppose the engine hands back a ToneChain after the last try_pop has found the ring empty but before that mark. To the engine the application side still looks present, so the push is legitimate, yet the pointer is never popped. If the ring is marked gone first and drained second, anything pushed before the mark is still in the ring when the drain runs, and it is freed. RingConsumer::pop does not look at the flag, so draining after the mark works, and marking a second time or marking an empty handle is harmless.

Since both places need the same order, I put it in one small file-local function instead of writing the two calls twice. Doing this inside drain_engine_returns is not an option, because send_engine_command and the export job also call that function on a handle that stays in use. I leave the command ring's own mark where it is, because the application has nothing to collect from that side.

Neither change closes its window completely. The engine can still go between the check and the push, and it can still read the flag just before the handle sets it and push after the final pop. Closing that would need a handshake between the two threads, which this file cannot add alone. How the engine treats a return ring marked gone also still has to be checked, but it meets that state today as soon as a handle is destroyed.

Tests can pin both orders without relying on luck, because a returned ClipList can hold samples whose shared_ptr has a custom deleter, and that deleter runs inside the drain. For the send, the deleter marks the command consumer gone and empties the ring, with the return pushed from another thread once the send is waiting; the send must then fail and the command's payload must be freed. For the handle, the deleter records whether the return producer sees consumer_gone(): during destruction or replacement this is false under the present lines and must be true under the new ones.

@@ -5,6 +5,9 @@
  * engine lets go of come back as returns and are freed by draining. Draining happens before each
  * send, during its wait and when a handle is replaced or destroyed, which keeps room in the return
  * ring.
+ *
+ * Either side may go away while the other still runs. A send therefore looks for the engine right
+ * before each push, and a handle marks its return ring gone before it drains it for the last time.
  */
 #include "engine/engine_messages.hpp"
 
@@ -134,11 +137,24 @@
                            base::RingConsumer<EngineReturn> returns_end)
     : commands(std::move(commands_end)), returns(std::move(returns_end)) {}
 
-// Waiting returns are raw pointers, so they must be freed before the old ring is replaced. The
-// self-assignment check keeps the ring from being moved onto itself.
+namespace {
+
+// Ends the application's side of the return ring: marked gone first, drained second. In the other
+// order, an object handed back between the last pop and the mark would stay in a ring that nobody
+// reads again. The mark only informs the producer, so what is already in the ring can still be
+// popped. A handle without a ring has nothing to mark or to drain.
+void close_engine_returns(EngineHandle& handle) {
+  handle.returns.mark_gone();
+  drain_engine_returns(handle);
+}
+
+}  // namespace
+
+// Waiting returns are raw pointers, so the old ring is closed and emptied before it is replaced. The
+// self-assignment check keeps the ring from being closed and moved onto itself.
 EngineHandle& EngineHandle::operator=(EngineHandle&& other) noexcept {
   if (this != &other) {
-    drain_engine_returns(*this);
+    close_engine_returns(*this);
     commands = std::move(other.commands);
     returns = std::move(other.returns);
     rendering_thread = other.rendering_thread;
@@ -146,7 +162,7 @@
   return *this;
 }
 
-EngineHandle::~EngineHandle() { drain_engine_returns(*this); }
+EngineHandle::~EngineHandle() { close_engine_returns(*this); }
 
 void drain_engine_returns(EngineHandle& handle) {
   EngineReturn message;
@@ -171,13 +187,16 @@
   // One project apply can need far more commands than the ring holds; the
   // audio thread takes them block by block, so give it a moment.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Ends early when the engine goes away. With the default wait of 250 ms and sleeps of at least 1
-  // ms, the push is retried at most about 250 times.
-  while (std::chrono::steady_clock::now() < deadline && !handle.commands.consumer_gone()) {
+  // With the default wait of 250 ms and sleeps of at least 1 ms, the push is retried at most about
+  // 250 times.
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The engine hands objects back as it works through the commands, so draining here keeps the
     // return ring from filling during a long wait.
     drain_engine_returns(handle);
+    // The engine may have gone during the sleep or the drain. Commands taken out on its way leave
+    // room in the ring, so the push would succeed and the payload would never be freed.
+    if (handle.commands.consumer_gone()) return refuse();
     if (handle.commands.try_push(command)) return {};
   }
   return refuse();
